When the plain PNG reader accepts a file, the image it returns has only pixels. The physical resolution and the text entries stored in the file are skipped, so a picture loses them on the fast path. Please have the returned image carry the resolution given in pixels per metre ahead of the image data, and the keyword and value of plain, compressed and international text, wherever those entries stand. Keep at most 1 MiB of text per file. Resolution or text entries that are malformed or too large should be passed over, with the pixels still returned.

The reader fills a PlainImage and then builds a QImage from it. PlainImage has room for a width, a height, an alpha flag and the deflated bytes, and for nothing else. Whatever else the file says about the picture has no place to go, so the QImage that is moved into pixels never has setDotsPerMeterX, setDotsPerMeterY or setText called on it.

The chunk walk shows the same gap. Its last test refuses tRNS, eXIf and any chunk whose type starts with an upper-case letter, apart from PLTE. The types pHYs, tEXt, zTXt and iTXt all start with a lower-case letter, so they pass that test, and then nothing is done with them. The file is accepted and its metadata is dropped without a sign.

This matters because the caller cannot tell. A false result means that the file is left to Qt's reader, which probably keeps resolution and text, while a true result means that the caller uses our image as it is. Two files with the same metadata can therefore come back with or without it, depending on which reader took them.

One way out is to refuse any file that has these chunks, as is done for eXIf. That would be correct but would defeat the fast path, since files written through Qt probably often carry a pHYs chunk. The chunk contents are already in memory at that point in the loop, so reading them costs little. I keep accepting the same files and carry the metadata along.

The resolution is the simple part. A pHYs chunk is two big-endian 32-bit numbers and a unit byte, and only unit 1 means pixels per metre. I accept it when it is exactly 9 bytes long, has unit 1, and both numbers lie between 1 and 0x7fffffff, so that they fit the int that QImage takes. It counts only while inImage is false, because PNG puts this chunk before the image data.

As an example, take a pHYs chunk with the bytes 00 00 0B 13 twice and then 01. Under the present lines it passes the final test and is forgotten, so the image keeps whatever resolution a fresh QImage has. Under the new lines both numbers read as 2835, and the returned image has 2835 dots per metre on each axis, which is about 72 dpi. With a last byte of 00 the numbers are only an aspect ratio, so dotsPerMeterX stays 0 and the image's default stands.

Text comes in three forms, and one function can take them all because each begins with a keyword and a zero byte. A tEXt value follows directly in Latin-1. A zTXt value has a compression method byte and then a zlib stream. An iTXt chunk has a compression flag, the method byte, a language and a translated keyword, each of the latter two ended by a zero byte, and then a UTF-8 value that may be compressed. For a tEXt chunk of 13 bytes, Title, a zero byte and Harbour, text("Title") on the result becomes Harbour, where today it is empty.

Compressed text needs an inflater, and the present one is tied to the image: the thread_local decompressor and the choice between the zlib call and the raw deflate call under kFuzzing both sit inside readPlainPng. A second copy for text would mean two decompressors per thread and two places to keep the fuzzing rule. I move both into inflateZlib, which the image and the text share. The image still passes a null written pointer, so its stream must fill the rows exactly, as before. Text passes a pointer, because its size is not known beforehand.

Inflating text of unknown size needs a limit, or a small chunk could ask for a very large buffer. I allow kLargestText, 1 MiB, for the keywords and values of the whole file together, and textSize counts what is already kept. An entry that does not fit is left out, while a later, smaller one may still fit. The limit counts bytes as they stand after inflation and before conversion to QString.

A full 1 MiB buffer for every compressed entry would still be wasteful in a file with thousands of tiny zTXt chunks, since each buffer is cleared before use. Deflate cannot produce more than 1032 bytes from one, so I also limit the buffer to 1032 times the compressed size. A 20-byte stream then gets 20640 bytes at most, which is always enough for a valid one.

A damaged entry should not cost the user the picture. Today a zTXt chunk with a broken stream gets past the final test, and its file can still be read, so refusing it now would change a result that callers have. readText therefore returns without keeping anything when the keyword is empty, longer than 79 bytes or not ended, when a compressed value names an unknown method, or when the stream does not inflate. The same holds for a pHYs chunk that fails its checks. Once their CRCs match, the boolean result does not depend on any of these chunks' contents.

The metadata is applied after unfilterInto has succeeded and before the image is moved into pixels. On failure the function still returns false without touching pixels. Text entries are set in file order, so if a keyword occurs twice, the later value replaces the earlier one. Text after the image data counts too, since the walk goes on until IEND and readText does not look at inImage.

Callers need no change, because the signatures stay as they are and the pixel format is chosen as before. What they can notice is that the returned image now answers dotsPerMeterX, dotsPerMeterY and text from the file. If one of them saves that image again through Qt, the metadata will probably be written out with it, which is the point of carrying it.

Tests should pin down a pHYs chunk with unit 1, one with unit 0, and one placed after the image data, checking the axes separately with different values so that a swap shows. For text, they should cover each of the three chunk types, an iTXt value outside Latin-1 in both its plain and its compressed form, and an entry after the image. Two negative cases matter most: a zTXt chunk with a correct CRC but a broken stream, and a value that inflates beyond 1 MiB. In both, the read should return true with the right pixels and without that entry.

@@ -1,10 +1,13 @@
 #include "platform/graphics/PngDecoder.h"
 
+#include <QString>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -14,6 +17,8 @@
 constexpr std::uint32_t kLargestSide = 16384;
 // Chunks other than the image are small in the files we write.
 constexpr std::uint32_t kLargestChunk = 8u << 20;
+// The bytes of text kept from one file, keywords and inflated values together.
+constexpr std::size_t kLargestText = 1u << 20;
 
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 constexpr bool kFuzzing = true; // past the checksums, to the code behind them
@@ -47,12 +52,89 @@
 };
 
 // The compressed image of a plain PNG: its chunks walked with their CRCs
-// checked, nothing allocated beyond what the header's size allows.
+// checked, nothing allocated for it beyond what the header's size allows.
+// Beside it, the resolution and the texts the file gives.
 struct PlainImage {
     std::uint32_t width = 0, height = 0;
     bool alpha = false;
     std::vector<std::uint8_t> deflated;
+    int dotsPerMeterX = 0, dotsPerMeterY = 0;       // 0 when the file gives none
+    std::vector<std::pair<QString, QString>> texts; // keyword and value, in file order
+    std::size_t textSize = 0;                       // bytes kept, against kLargestText
 };
+
+// Inflates a zlib stream, its checksum checked too. Without `written` the
+// stream must fill `room` exactly; with it, it may be shorter.
+bool inflateZlib(const std::uint8_t* from, std::size_t size, std::uint8_t* into, std::size_t room,
+                 std::size_t* written) {
+    static thread_local std::unique_ptr<libdeflate_decompressor, Decompressor> decompressor(
+        libdeflate_alloc_decompressor());
+    if (!decompressor)
+        return false;
+    const auto result =
+        kFuzzing && size >= 6
+            ? libdeflate_deflate_decompress(decompressor.get(), from + 2, size - 6, into, room, written)
+            : libdeflate_zlib_decompress(decompressor.get(), from, size, into, room, written);
+    return result == LIBDEFLATE_SUCCESS;
+}
+
+// Keeps a pHYs chunk's resolution when it is given per metre; any other is
+// only the shape of a pixel.
+void readResolution(const std::uint8_t* data, std::size_t size, PlainImage& image) {
+    if (size != 9 || data[8] != 1)
+        return;
+    const std::uint32_t x = bigEndian(data), y = bigEndian(data + 4);
+    if (x == 0 || y == 0 || x > 0x7fffffffu || y > 0x7fffffffu)
+        return;
+    image.dotsPerMeterX = int(x);
+    image.dotsPerMeterY = int(y);
+}
+
+// Keeps the keyword and value of a tEXt, zTXt or iTXt chunk. One that is
+// malformed or too large is passed over: the pixels do not depend on it.
+void readText(const std::uint8_t* type, const std::uint8_t* data, std::size_t size, PlainImage& image) {
+    const bool international = type[0] == 'i';
+    bool compressed = type[0] == 'z';
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const keyword = data;
+    data = std::find(data, end, 0);
+    const std::size_t keywordSize = std::size_t(data - keyword);
+    if (data == end || keywordSize == 0 || keywordSize > 79 || keywordSize > kLargestText - image.textSize)
+        return;
+    ++data;
+    if (international) {
+        if (data == end)
+            return;
+        compressed = *data++ != 0;
+    }
+    // The compression method, of which there is one.
+    if ((international || compressed) && (data == end || (*data++ != 0 && compressed)))
+        return;
+    // An iTXt's language and translated keyword stand before its value.
+    for (int i = 0; international && i < 2; ++i) {
+        data = std::find(data, end, 0);
+        if (data == end)
+            return;
+        ++data;
+    }
+    std::size_t room = kLargestText - image.textSize - keywordSize;
+    std::size_t valueSize = std::size_t(end - data);
+    std::vector<std::uint8_t> inflated;
+    if (compressed) {
+        room = std::min(room, valueSize * 1032); // the most deflate can make of it
+        inflated.resize(room);
+        if (!inflateZlib(data, valueSize, inflated.data(), room, &valueSize))
+            return;
+        data = inflated.data();
+    }
+    if (valueSize > room)
+        return;
+    const char* value = reinterpret_cast<const char*>(data);
+    image.texts.emplace_back(
+        QString::fromLatin1(reinterpret_cast<const char*>(keyword), int(keywordSize)),
+        international ? QString::fromUtf8(value, int(valueSize)) : QString::fromLatin1(value, int(valueSize)));
+    image.textSize += keywordSize + valueSize;
+}
 
 bool readChunks(std::FILE* file, std::int64_t maximumPixels, PlainImage& image) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -124,6 +206,12 @@
         if (std::memcmp(head + 4, "tRNS", 4) == 0 || std::memcmp(head + 4, "eXIf", 4) == 0 ||
             (!(head[4] & 0x20) && std::memcmp(head + 4, "PLTE", 4) != 0))
             return false;
+        // A resolution must come before the image; text may stand anywhere.
+        if (std::memcmp(head + 4, "pHYs", 4) == 0 && !inImage)
+            readResolution(data, length, image);
+        else if (std::memcmp(head + 4, "tEXt", 4) == 0 || std::memcmp(head + 4, "zTXt", 4) == 0 ||
+                 std::memcmp(head + 4, "iTXt", 4) == 0)
+            readText(head + 4, data, length, image);
     }
 }
 
@@ -222,17 +310,8 @@
     const std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[inflatedSize]);
     if (!raw)
         return false;
-    static thread_local std::unique_ptr<libdeflate_decompressor, Decompressor> decompressor(
-        libdeflate_alloc_decompressor());
-    // The stream must fill the rows exactly; its checksum is checked too.
-    const auto inflated =
-        !decompressor ? LIBDEFLATE_BAD_DATA
-        : kFuzzing && plain.deflated.size() >= 6
-            ? libdeflate_deflate_decompress(decompressor.get(), plain.deflated.data() + 2,
-                                            plain.deflated.size() - 6, raw.get(), inflatedSize, nullptr)
-            : libdeflate_zlib_decompress(decompressor.get(), plain.deflated.data(), plain.deflated.size(),
-                                         raw.get(), inflatedSize, nullptr);
-    if (inflated != LIBDEFLATE_SUCCESS)
+    // The stream must fill the rows exactly.
+    if (!inflateZlib(plain.deflated.data(), plain.deflated.size(), raw.get(), inflatedSize, nullptr))
         return false;
     plain.deflated = {};
     QImage image(int(plain.width), int(plain.height),
@@ -241,9 +320,16 @@
         return false;
     const bool read =
         plain.alpha ? unfilterInto<4>(raw.get(), plain, image) : unfilterInto<3>(raw.get(), plain, image);
-    if (read)
-        pixels = std::move(image);
-    return read;
+    if (!read)
+        return false;
+    if (plain.dotsPerMeterX != 0) {
+        image.setDotsPerMeterX(plain.dotsPerMeterX);
+        image.setDotsPerMeterY(plain.dotsPerMeterY);
+    }
+    for (const auto& [keyword, value] : plain.texts)
+        image.setText(keyword, value);
+    pixels = std::move(image);
+    return true;
 }
 
 } // namespace platform
